File masks are documented as knowing two wildcards, "*" and "?", but square brackets also act as special characters today. A mask that spells out a name such as "list[1].xml" therefore misses that very file and picks up "list1.xml" instead. Brackets are ordinary characters in file names, so they should stand for themselves in a mask. Listing a folder also builds a new regular expression for a file each time a wildcard pattern is tried on it, which is wasted work in large folders. Each pattern should be prepared once per listing. Masks without brackets must keep their present results and order.

The contract for masks is short: "*" and "?" are wildcards, letter case is ignored, "*.*" matches every name, a trailing dot asks for a name without an extension, and ";" joins patterns. PatternMatches implements the wildcard part by passing the stem to QRegularExpression::wildcardToRegularExpression. That function follows shell globbing, so it also understands character sets in square brackets, and this is where the code does more than the contract says.

The effect is easy to follow with the mask "list[1].xml". The converted expression contains the set [1], which matches the single character "1". MaskMatches therefore returns true for "list1.xml" and false for "list[1].xml", which is the reverse of what someone who typed the full file name expects. An unclosed bracket is no better: "list[1.xml" becomes an invalid regular expression, and an invalid expression matches nothing at all. Brackets are legal in file names on every common desktop, and numbered copies often carry them, so this is a plausible name and not a curiosity.

The second weakness is in how the work is arranged. PatternMatches takes the pattern as a plain string, so it has to decide the pattern's form, convert the stem and construct a QRegularExpression each time it is called. FilesOfFolder calls it inside a double loop, once for every pattern and every name not yet listed. With the mask "*.xml;*.tv" and a folder of 300 files that match neither pattern, that makes 600 constructions and 600 compilations for two distinct expressions. The default "*.*" escapes this through the early return, but a real filter does not.

Both problems come from the same function, so I solve them together. A pattern becomes a small class, TMaskPattern, whose constructor works out everything that depends only on the pattern: whether it matches every name, whether it demands an empty extension, and the expression for its stem. Its Matches function then does only what depends on the name. PatternsOf returns a vector of these objects instead of a QStringList. The range-based for loops evaluate PatternsOf(mask) once, so one expression per pattern serves the whole listing.

For the expression itself I considered keeping wildcardToRegularExpression and escaping the brackets beforehand. Its syntax has no neat escape for "[", though, and wrapping a bracket in a set of its own is hard to read. Going the other way is simpler: QRegularExpression::escape makes the entire stem literal, and then the two wildcards are restored. The function escape puts a backslash before each "*" and "?", so replacing those two-character sequences finds exactly the wildcards. A literal backslash in the stem is itself doubled, so it cannot be mistaken for the one that belongs to a following "*".

A hand-written matcher with backtracking would avoid regular expressions altogether, but I prefer not to take that road. It would need its own case folding and its own treatment of surrogate pairs, so that "?" still consumes a whole character outside the basic plane. QRegularExpression already handles both, and keeping it with CaseInsensitiveOption means that letter case is treated as it is today.

The restored wildcards become "[^/]*" and "[^/]", so neither of them crosses a slash, as in the glob conversion. A folder entry never contains a slash, but MaskMatches accepts any string, and I see no reason to loosen it there. QRegularExpression::anchoredPattern keeps the expression tied to the whole name. For "*.txt" the name "a.txt" still matches and "a.txt.bak" still does not, because the text after "*" must end the name.

The special forms keep their order of evaluation. The test for "*.*" and "*" still comes first, so "lamedb" matches "*.*" although it has no dot. For "*." the constructor sets noExtension_ and takes "*" as the stem: "a.txt" is refused because it contains a dot, while "lamedb" passes on to the expression and matches. A lone "." is still too short for the trailing-dot form and stays a literal dot. One detail needs care: expression_ is initialised from noExtension_, so the members must be declared in that order, and a comment says so.

In FilesOfFolder the loops keep their nesting, with patterns outside and entries inside, and the listed set still guards against repeats. Names therefore come out under the first pattern they match, in the order the folder yields them.

The one result that changes is for masks containing brackets. Someone who relied on "[ab]*.tv" as a set would now get only names that begin with the literal text "[ab]". That use was never promised, and the masks I know of in the program, such as "*.xml;*.tv;*.radio;*.", contain no brackets. Any other place that calls SetMask still has to be checked for one, though I expect none.

A test should pin down the literal brackets from both sides: "list[1].xml" matches "list[1].xml" and does not match "list1.xml". An unclosed "list[1.xml" should match its own name, and "*[?].xml" should match "list[1].xml", which shows that wildcards still work between brackets. A case with a backslash before "*" would protect the replacement step on systems where a backslash is an ordinary character. The number of constructed expressions is not observable from outside, so I would leave that to the structure of the code and not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against desktop-style masks and lists a folder's files through them. A mask
- * is split into trimmed patterns, and each pattern becomes an anchored, case-insensitive wildcard
- * expression. TFileListBox keeps a folder and a mask, rereads the folder only on SetDirectory or
- * Update, and reports each rereading and each change of the current row through OnChange.
+ * is split into trimmed patterns, and each pattern is prepared once as an anchored, case-insensitive
+ * expression in which only "*" and "?" are wildcards. TFileListBox keeps a folder and a mask, rereads
+ * the folder only on SetDirectory or Update, and reports each rereading and each change of the
+ * current row through OnChange.
  */
 #include "platform/FileListBox.h"
 
@@ -10,37 +11,59 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
-bool PatternMatches(const QString& pattern, const QString& name) {
-  // Taken before the wildcard test because "*.*" as a wildcard would need a dot, yet it must also
-  // match "lamedb".
-  if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) return true;
-  // A trailing dot asks for an empty extension, as the desktop's masks do.
-  const bool noExtension = pattern.size() > 1 && pattern.endsWith(u'.');
-  // A lone "." is too short to count as this form. With "*.", the name "a.txt" is refused here,
-  // while "lamedb" goes on to match the stem "*".
-  if (noExtension && name.contains(u'.')) return false;
-  const QString stem = noExtension ? pattern.chopped(1) : pattern;
-  // The converted wildcard is anchored, so the pattern must cover the whole name: "*.txt" does not
-  // match "a.txt.bak".
-  const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(stem),
-                                      QRegularExpression::CaseInsensitiveOption);
-  return expression.match(name).hasMatch();
+// Only "*" and "?" are wildcards. Every other character, square brackets included, stands for
+// itself, because a file name may contain it.
+QString ExpressionOf(const QString& stem) {
+  QString expression = QRegularExpression::escape(stem);
+  // escape puts a backslash before each "*" and "?", so these pairs are exactly the wildcards.
+  expression.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("[^/]"));
+  // Anchored, so the pattern must cover the whole name: "*.txt" does not match "a.txt.bak".
+  return QRegularExpression::anchoredPattern(expression);
 }
 
-QStringList PatternsOf(const QString& mask) {
-  QStringList patterns;
+// One pattern of a mask, prepared once and then tried on any number of names.
+class TMaskPattern {
+ public:
+  explicit TMaskPattern(const QString& pattern)
+      : matchesAll_(pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")),
+        noExtension_(pattern.size() > 1 && pattern.endsWith(u'.')),
+        expression_(ExpressionOf(noExtension_ ? pattern.chopped(1) : pattern),
+                    QRegularExpression::CaseInsensitiveOption) {}
+
+  bool Matches(const QString& name) const {
+    if (matchesAll_) return true;
+    // With "*.", the name "a.txt" is refused here, while "lamedb" goes on to match the stem "*".
+    if (noExtension_ && name.contains(u'.')) return false;
+    return expression_.match(name).hasMatch();
+  }
+
+ private:
+  // Kept apart from the expression because "*.*" as a wildcard would need a dot, yet it must also
+  // match "lamedb".
+  bool matchesAll_;
+  // A trailing dot asks for an empty extension, as the desktop's masks do. A lone "." is too short
+  // to count as this form. Declared before expression_, whose initializer reads it.
+  bool noExtension_;
+  QRegularExpression expression_;
+};
+
+std::vector<TMaskPattern> PatternsOf(const QString& mask) {
+  std::vector<TMaskPattern> patterns;
   // Empty pieces, as in "a;;b", are skipped, and trimming lets "*.txt; *.log" work with the space.
-  for (const QString& one : mask.split(u';', Qt::SkipEmptyParts)) patterns << one.trimmed();
+  for (const QString& one : mask.split(u';', Qt::SkipEmptyParts)) patterns.emplace_back(one.trimmed());
   return patterns;
 }
 
 }  // namespace
 
 bool MaskMatches(const QString& mask, const QString& name) {
-  for (const QString& pattern : PatternsOf(mask))
-    if (PatternMatches(pattern, name)) return true;
+  for (const TMaskPattern& pattern : PatternsOf(mask))
+    if (pattern.Matches(name)) return true;
   return false;
 }
 
@@ -51,9 +74,9 @@
   QStringList names;
   // A name that matches two patterns is listed once, under the first pattern it matched.
   QSet<QString> listed;
-  for (const QString& pattern : PatternsOf(mask))
+  for (const TMaskPattern& pattern : PatternsOf(mask))
     for (const QString& name : entries)
-      if (!listed.contains(name) && PatternMatches(pattern, name)) {
+      if (!listed.contains(name) && pattern.Matches(name)) {
         listed.insert(name);
         names << name;
       }
